A row of the Bitcoin address list leaves two questions open. A balance of 100,000 sats or more is written as a bare number such as "0.00150000", with no unit. An address that cannot be deleted is only marked as such, and nothing says why. Give each row a hover text, available to QML delegates as `toolTip` and to C++ through the standard tooltip role. It should state the balance in bitcoins and in satoshis, or say that the balance is not known yet. When the address cannot be deleted, it should also give the reason. Existing roles and balance texts keep their results.

The address list answers a delegate with separate cell values, and two of them are too terse by themselves. `addressBalanceText` writes 100,000 sats or more as bitcoins with 8 decimals and no unit, while a smaller amount gets the " sat" suffix. A user who sees "0.00150000" in one row and "99999 sat" in another has to infer that the first figure is in bitcoins. `CanDeleteRole` returns the plain result of `canDeleteAddress(row)`, so a delegate can hide or disable its button but cannot explain why.

The deletion rule has four parts: the address is not the first, a server has answered for it, it has no balance, and it has no history. These call for different reactions. An address that no server has answered for may become deletable after a refresh, whereas the first address never does. A missing button looks the same in all of these cases, so the explanation has to come from the model, which holds the row's fields.

I put the text behind `Qt::ToolTipRole`. The class's own `Role` enum is declared in the header, and a private number chosen in this source file could collide with a value added there later. The standard role already means exactly this, and C++ views ask for it without any setup. Today `data` has no case for it, so the request falls to `default` and returns an invalid `QVariant`. QML finds roles by name, so `roleNames` also needs an entry, and I use `toolTip`, Qt's own default name for that role.

Another option is to add the unit inside `addressBalanceText` itself. I reject it because that function has a fixed contract: callers in the tests expect "0.00100000" for 100,000 sats and "99999 sat" for 99,999. The cell text is also meant to be short. The hover text has room for both units, so it can carry the full figure while the cell stays as it is.

The conversion to bitcoins should exist in one place. The expression that builds an `Amount` from a `UInt256` and calls `fixedText(8)` moves into a small helper, `bitcoinsText`, which `addressBalanceText` calls above its threshold and the hover text calls for any known balance. The expression itself is unchanged, so `addressBalanceText` returns the same strings as before. It also stays exact, since no double is involved.

For the reason, `keptReasonText` asks `canDeleteAddress` first and returns an empty string when deletion is allowed. The hover text therefore never gives a reason for a row whose `CanDeleteRole` is true. Only after a refusal does it look at the fields to choose a sentence. Deciding deletability again from those fields would create a second copy of the rule that could drift from the state's.

The order of the checks matters when several reasons apply. The first address often has a balance too, and blaming the balance would suggest that emptying it makes the address removable. So `row.id == 0` comes first, `id` being the position in the account's list. Next comes `!row.fetched`, because the figures mean nothing before a server has answered. A non-zero balance comes before history, and history is what remains once the other three parts of the rule are excluded.

Take a fetched row with `id` 2, 150,000 sats and three transactions. At present its balance text is "0.00150000" and a tooltip request returns an invalid `QVariant`. With the new case the tooltip has two lines: "Balance: 0.00150000 BTC (150000 sat)" and "This address holds a balance, so it cannot be removed." The cell text is still "0.00150000".

Now take a row with `id` 3 that has been fetched and has neither balance nor history. Its tooltip is the single line "Balance: 0.00000000 BTC (0 sat)", because deletion is allowed and there is no reason to append. Before the fetch, the same row reads "Balance: not known yet", followed by the sentence that no server has answered for it. A zero there would be a claim the wallet cannot support, so the first line depends on `fetched` and not on the amount. The text is computed from the row at each request, so there is nothing extra to store. An update notification that names no roles covers the tooltip as well; I still have to check that the reload sends its notifications that way.

A test should pin down each of the four reasons, and also the first address with a balance, which must give the first-address sentence. It should check that a deletable row has no second line, that an unfetched row never shows a number, and that `roleNames` maps `Qt::ToolTipRole` to `toolTip`. The existing expectations for `addressBalanceText` already guard the shared conversion from 100,000 sats up. If some test compares the whole role table, it would need the new entry, which still has to be checked.

@@ -4,6 +4,8 @@
  * derivation index and address, then emits the narrowest removes, inserts and dataChanged it can.
  * Generate and remove hand the state's asynchronous change to `report`, which sets or clears
  * `errorText` once the change finishes. Changing the selected account or chain clears that text.
+ * The tooltip of a row gives its balance in both units and, when the address cannot be deleted,
+ * the reason.
  */
 #include "ui/portfolio/BTCAddressListModel.h"
 
@@ -22,6 +24,47 @@
 // address.
 bool sameAddress(const BTCAddressInfo& a, const BTCAddressInfo& b) {
     return a.derivationIndex == b.derivationIndex && a.address == b.address;
+}
+
+// The satoshis as bitcoins with 8 decimals and no unit: 150,000 gives "0.00150000".
+QString bitcoinsText(std::uint64_t sats) {
+    return QString::fromStdString(Amount{UInt256(0, 0, 0, sats), 8}.fixedText(8));
+}
+
+// Why the address cannot be deleted; empty when it can. The state's rule decides, and the fields
+// only choose the sentence.
+QString keptReasonText(const BTCAddressInfo& row) {
+    if (canDeleteAddress(row)) {
+        return {};
+    }
+    // The first address stays even when it is empty, so this reason goes before the others.
+    if (row.id == 0) {
+        return QStringLiteral("The first address of the account cannot be removed.");
+    }
+    if (!row.fetched) {
+        return QStringLiteral("No server has answered for this address yet, so it cannot be "
+                              "removed.");
+    }
+    if (row.balanceSats != 0) {
+        return QStringLiteral("This address holds a balance, so it cannot be removed.");
+    }
+    // Of the rule's conditions only the history is left.
+    return QStringLiteral("This address has a transaction history, so it cannot be removed.");
+}
+
+// The hover text of a row: a line with the balance in both units, then a line with the reason
+// when the address cannot be deleted.
+QString toolTipText(const BTCAddressInfo& row) {
+    // The zero of an address no server has answered for is not a balance.
+    QString text = row.fetched ? QStringLiteral("Balance: ") + bitcoinsText(row.balanceSats) +
+                                     QStringLiteral(" BTC (") + QString::number(row.balanceSats) +
+                                     QStringLiteral(" sat)")
+                               : QStringLiteral("Balance: not known yet");
+    const QString reason = keptReasonText(row);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n") + reason;
+    }
+    return text;
 }
 
 // Picks one of four messages from the locked-or-not result and add-or-remove. Every result other
@@ -45,7 +88,7 @@
     // At 100,000 sats or more the balance is written as bitcoins with 8 decimals: 150,000 sats
     // gives "0.00150000". Below that it is whole satoshis: 99,999 gives "99999 sat".
     if (sats >= 100'000) { // 0.001 BTC
-        return QString::fromStdString(Amount{UInt256(0, 0, 0, sats), 8}.fixedText(8));
+        return bitcoinsText(sats);
     }
     return QString::number(sats) + QStringLiteral(" sat");
 }
@@ -129,6 +172,9 @@
         return canDeleteAddress(row);
     case DerivationIndexRole:
         return static_cast<qint64>(row.derivationIndex);
+    // Qt's own role, so a C++ view shows the text without further setup.
+    case Qt::ToolTipRole:
+        return toolTipText(row);
     default:
         return {};
     }
@@ -138,7 +184,8 @@
     return {{AddressIdRole, "addressId"}, {KindRole, "kind"},
             {AddressRole, "address"},     {HasBalanceRole, "hasBalance"},
             {BalanceRole, "balance"},     {TxCountRole, "txCount"},
-            {CanDeleteRole, "canDelete"}, {DerivationIndexRole, "derivationIndex"}};
+            {CanDeleteRole, "canDelete"}, {DerivationIndexRole, "derivationIndex"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QString BTCAddressListModel::countText() const {
